When a user names the U-Pb columns for the best age, contradictory choices go through silently and give wrong ages. One column can end up as both the 206Pb/238U and the 207Pb/206Pb age, and an age column can be named as the errors of an age. Both should be refused, with a message naming the column and the options to use. A named age column whose header says it is the other age should still be read as named, but with a note. A named error column that is not going to be read should also get a note. Existing messages and results for consistent choices must stay the same.

`best_age_of` turns the header and the options into column indexes, and the rows are then read by those indexes without further questions. A wrong index therefore becomes a wrong age in the result. The present lines check that both age columns exist, and that is the end of it. They compare the two columns neither with each other, nor with their own headers, nor with the error columns.

The cause sits in `isotope_column`. If the user names a column, the function returns it at once, before the loop that asks `isotope_age` what a header says. The other age may still be searched for by its header, and that search does not know which column the user has already taken. Both calls can then return the same index, and the check for a missing column passes because both optionals are filled.

Take a header row of "206Pb/238U age", "2s", "207Pb/206Pb age", "2s", a cutoff of 1000, and a user who gives just `--age68` with "207Pb/206Pb age". Under the present lines `age68` is 2 because it is named, and `age76` is 2 because the header matches. For a grain with 600 ± 10 and 650 ± 80, the judged age is 650, so `use76` is false. The grain goes to the `Gatherer` as 650 ± 80 under the name "206Pb/238U age". The right cells are 600 and 10.

With the new lines the same options end in a `suite::Error` that says "207Pb/206Pb age" cannot be both the 206Pb/238U age and the 207Pb/206Pb age, and asks for two columns with `--age68` and `--age76`. I refuse here because no reading of the table makes sense of this choice. The discordance filter suffers too: it compares the two ages, so with one column for both it probably finds no discordance in any grain and lets all of them pass.

If the user names both columns but swaps them, the indexes differ, so comparing them does not help. The header does: `isotope_age` returns 76 for the column given with `--age68`. I do not refuse this case. The reason for naming a column is that the user may know better than the header, and a badly labelled export has to stay readable. The grain above still comes out as 650 ± 80, but two notes now say that each column is read as its option says although its header says the other age.

That note depends on the header making a definite statement. `isotope_age` returns 0 for a header that is neither age, and a column with a private name is a normal reason to use `--age68`. So the note needs a nonzero answer that differs from the age being looked for. A user who names "206Pb/238U age" for `--age68` gets 68, which agrees, and no note.

The error columns have a similar gap. `error_column` is given the name the user typed and probably takes that column as it is. If `--age76-error` names "206Pb/238U age" in the table above, `err76` becomes 0, and a grain with ages 1500 and 1700 is handed on as 1700 with an error of 1500. I compare each error column with both age columns, not just with the age it belongs to, because this example mixes the two. A match is refused, and the message gives the option that sets the right column.

I leave one similar case alone: the same error column named for both ages. A table may well have the two ages and a single error column that belongs to whichever age the lab preferred, and naming that column twice is then correct. Refusing it would break a legitimate use, and a note would trouble people who did nothing wrong.

Error columns are looked up inside the branch for a cutoff without `values_only`. Outside that branch, `--age68-error` and `--age76-error` have no effect, and these lines do not say so. An `else` branch can tell the user, with the reason: either the values are taken without errors, or no best age is chosen because there is no cutoff. A note fits better than an error, since the ages themselves are not affected. `values_only` is tested first, so it is the reason given when both conditions hold.

Each of these checks needs the same facts for both ages: the name used in messages, the two options, the fields of `TableOptions` and the fields of `BestAge`. Today these are picked by conditionals on `which`, `!age68` and `use76`, with the isotope names typed out each time. More checks in that style would mean more pairs of literals that can drift apart. I therefore describe each age once, as a small constant struct with pointers to members, and let both the old and the new code use it. `BestAge` itself keeps its fields, because other code uses that type.

This means the existing messages are assembled differently, so their text needs care. The struct holds "206Pb/238U age" including the word "age", and the messages that used to append " age" no longer do. The ambiguity error, the missing column error and the "no discordance" reason come out character for character as before. The value name that `add_best` passes to `g.add` is also the same string.

The order of events should hold as well. Both age columns are still searched before a missing one is reported, so an ambiguous 207Pb/206Pb age is still reported ahead of a missing 206Pb/238U age. Likewise, both error columns are found before `decide_errors` runs for either age, and it runs for the 206Pb/238U errors first. That is why I use two short loops there instead of one, so both error columns are settled before any note about sigmas.

`isotope_column` now needs the options and the notes vector, so its parameters change. It lives in the unnamed namespace and its two calls are both in `best_age_of`, so no other file is concerned. The import code already passes its notes to `best_age_of`, so the new notes travel the same way as the one about the reverse bound.

Tests should pin down the refusals first: one column for both ages, once with a single option and once with both options naming it, and an age column named as errors for its own age and for the other. The swapped names should give two notes and unchanged grains. A named error column should give a note with `values_only`, and also with a discordance bound for all grains but no cutoff. Finally, a table whose columns are found from their headers should produce none of the new notes, and so should one with a single error column named for both ages.

@@ -1,7 +1,9 @@
 /*
  * Turns a table's header and options into a BestAge once, then applies it to the rows. best_age_of
  * comes first: it refuses options that clash, finds the two age columns through isotope_age and,
- * where a cutoff is to choose between them, their error columns and rules. add_best then reads
+ * where a cutoff is to choose between them, their error columns and rules. Columns that cannot be
+ * what they are chosen for are refused, and doubtful ones told in a note; kAge68 and kAge76 hold
+ * what differs between the two ages. add_best then reads
  * both ages of a row, picks one, lets concordant_enough veto the grain and hands the chosen cells
  * to the Gatherer. The Gatherer is the shared state: grains, notes and the per-sample counts all
  * go there.
@@ -21,22 +23,55 @@
 
 using suite::Error;
 
-// The U-Pb age columns of the header: the named one, else the only one.
-std::optional<std::size_t> isotope_column(const Row& header, int which,
-                                          const std::optional<std::string>& n,
+// One of the two U-Pb ages: what messages call it, the options that name its columns, and where
+// a BestAge keeps them.
+struct UPbAge {
+  int which;  // as isotope_age gives it
+  const char* name;
+  const char* option;
+  const char* error_option;
+  std::optional<std::string> TableOptions::*named;
+  std::optional<std::string> TableOptions::*named_error;
+  std::size_t BestAge::*column;
+  std::size_t BestAge::*error;
+  ErrorRule BestAge::*rule;
+};
+
+constexpr UPbAge kAge68{
+    68, "206Pb/238U age", "--age68", "--age68-error",
+    &TableOptions::age68_column, &TableOptions::age68_error_column,
+    &BestAge::age68, &BestAge::err68, &BestAge::rule68};
+constexpr UPbAge kAge76{
+    76, "207Pb/206Pb age", "--age76", "--age76-error",
+    &TableOptions::age76_column, &TableOptions::age76_error_column,
+    &BestAge::age76, &BestAge::err76, &BestAge::rule76};
+
+// The column of a U-Pb age in the header: the named one, else the only one.
+std::optional<std::size_t> isotope_column(const Row& header, const UPbAge& age,
+                                          const TableOptions& o,
                                           const std::string& path,
-                                          const char* option) {
+                                          std::vector<std::string>& notes) {
   // A column named by the user ends the search, so the ambiguity error below can only arise from
   // headers matched by themselves.
-  if (auto named = named_column(header, n, path, option)) return *named;
+  if (auto named = named_column(header, o.*age.named, path, age.option)) {
+    // The user's word stands against the header's, but not silently, as the two options are easily
+    // swapped. A header that says neither age gives 0 and is no contradiction.
+    int said = isotope_age(header.cells[*named]);
+    if (said != 0 && said != age.which) {
+      notes.push_back(path + ": " + names_of(header, {*named}) +
+                      " read as the " + age.name + ", as " + age.option +
+                      " says, though its header says it is the " +
+                      (said == kAge68.which ? kAge68 : kAge76).name);
+    }
+    return *named;
+  }
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < header.cells.size(); ++i) {
-    if (isotope_age(header.cells[i]) != which) continue;
+    if (isotope_age(header.cells[i]) != age.which) continue;
     if (found) {
-      throw suite::Error(path + ": several columns could be the " +
-                         (which == 68 ? "206Pb/238U" : "207Pb/206Pb") +
-                         " age (" + names_of(header, {*found, i}) +
-                         "): choose one with " + option + " NAME");
+      throw suite::Error(path + ": several columns could be the " + age.name +
+                         " (" + names_of(header, {*found, i}) +
+                         "): choose one with " + age.option + " NAME");
     }
     // The scan goes on after a match, since a second one has to be reported rather than the first
     // silently taken.
@@ -51,6 +86,38 @@
   // snprintf cuts an extremely long number to the buffer.
   std::snprintf(buf, sizeof buf, "%+.1f %%", d);
   return buf;
+}
+
+// The error column of one of the ages, refused where it is an age column itself. One column may
+// serve both ages: a table can hold the errors of the lab's preferred age alone.
+std::size_t error_column_of(const Row& header, const UPbAge& age,
+                            const BestAge& b, const TableOptions& o,
+                            const std::string& path) {
+  std::size_t err = error_column(header, b.*age.column, o.*age.named_error,
+                                 false, path, age.error_option);
+  for (const UPbAge* taken : {&kAge68, &kAge76}) {
+    if (err != b.*taken->column) continue;
+    throw suite::Error(path + ": " + names_of(header, {err}) +
+                       " is read as the " + taken->name +
+                       " and cannot hold the errors of the " + age.name +
+                       ": name their column with " + age.error_option +
+                       " NAME");
+  }
+  return err;
+}
+
+// Tells of the error columns named by the user where no errors of the two ages are read.
+void tell_unread_errors(const TableOptions& o, const std::string& path,
+                        std::vector<std::string>& notes) {
+  for (const UPbAge* age : {&kAge68, &kAge76}) {
+    if (!(o.*age->named_error)) continue;
+    notes.push_back(path + ": the column of " + age->error_option +
+                    " is not read: " +
+                    (o.values_only
+                         ? "the values are taken without errors"
+                         : "no best age is chosen without --best-age-cutoff "
+                           "AGE"));
+  }
 }
 
 }  // namespace
@@ -89,7 +156,7 @@
   // as !(x > 0), the test catches NaN too.
   if (!t68 || !t76 || !(*t76 > 0)) {
     std::string why = std::string("no discordance (no ") +
-                      (!t68 ? "206Pb/238U" : "207Pb/206Pb") + " age)";
+                      (!t68 ? kAge68 : kAge76).name + ")";
     // A grain that would use the 207Pb/206Pb age cannot pass a filter that cannot be computed, so
     // it is left out and counted. One using the 206Pb/238U age stays, with a note.
     if (best_is_76) {
@@ -135,12 +202,10 @@
   // cells are handed on.
   bool use76 = judged && *judged >= *b.cutoff;
   if (!concordant_enough(b, sample, row, ages, use76, name, g)) return;
-  Grain grain = use76
-                    ? Grain{cell_at(row, b.age76), cell_at(row, b.err76), name}
-                    : Grain{cell_at(row, b.age68), cell_at(row, b.err68), name};
+  const UPbAge& age = use76 ? kAge76 : kAge68;
+  Grain grain{cell_at(row, b.*age.column), cell_at(row, b.*age.error), name};
   // The tally of which age was used moves only when the Gatherer accepts the grain.
-  if (g.add(sample, row.line, grain, use76 ? b.rule76 : b.rule68,
-            use76 ? "207Pb/206Pb age" : "206Pb/238U age")) {
+  if (g.add(sample, row.line, grain, b.*age.rule, age.name)) {
     TableSample& s = g.sample_named(sample);
     ++(use76 ? s.best.from76 : s.best.from68);
   }
@@ -178,13 +243,21 @@
         "AGE or --max-discordance P");
   }
   BestAge b;
-  auto age68 = isotope_column(header, 68, o.age68_column, path, "--age68");
-  auto age76 = isotope_column(header, 76, o.age76_column, path, "--age76");
+  auto age68 = isotope_column(header, kAge68, o, path, notes);
+  auto age76 = isotope_column(header, kAge76, o, path, notes);
   if (!age68 || !age76) {
+    const UPbAge& missing = !age68 ? kAge68 : kAge76;
     throw suite::Error(path + ": no column of the header row is the " +
-                       (!age68 ? "206Pb/238U" : "207Pb/206Pb") +
-                       " age: name it with " +
-                       (!age68 ? "--age68" : "--age76") + " NAME");
+                       missing.name + ": name it with " + missing.option +
+                       " NAME");
+  }
+  // Only a name given by the user can bring this about, as no header passes for both ages. Each
+  // grain's age would then be compared with itself.
+  if (*age68 == *age76) {
+    throw suite::Error(path + ": " + names_of(header, {*age68}) +
+                       " cannot be both the " + kAge68.name + " and the " +
+                       kAge76.name + ": name two columns with " +
+                       kAge68.option + " and " + kAge76.option);
   }
   b.age68 = *age68;
   b.age76 = *age76;
@@ -204,12 +277,16 @@
   // Errors matter only when this choice supplies the grain's cells. Otherwise err68 and err76 keep
   // their default 0, which then does not mean that the first column holds errors.
   if (b.cutoff && !o.values_only) {
-    b.err68 = error_column(header, b.age68, o.age68_error_column, false, path,
-                           "--age68-error");
-    b.err76 = error_column(header, b.age76, o.age76_error_column, false, path,
-                           "--age76-error");
-    b.rule68 = decide_errors(header.cells[b.err68], o, path, notes);
-    b.rule76 = decide_errors(header.cells[b.err76], o, path, notes);
+    // Both columns are settled before either is read for its sigmas.
+    for (const UPbAge* age : {&kAge68, &kAge76}) {
+      b.*age->error = error_column_of(header, *age, b, o, path);
+    }
+    for (const UPbAge* age : {&kAge68, &kAge76}) {
+      b.*age->rule =
+          decide_errors(header.cells[b.*age->error], o, path, notes);
+    }
+  } else {
+    tell_unread_errors(o, path, notes);
   }
   return b;
 }
